The start-run tests mostly disturb one side of a comparison. The request's own thread and policy ref are not varied there, and retention is tried only with a request stricter than the floor, so a validator that let a looser request through would still pass. Please cover mismatches that come from the run request's workspace, thread, policy ref and retention, a different consent policy ref, and a retention floor moved in both directions, each as the single fault in a valid spec. Also cover an invalid region list against an absent floor, and pin the debug text of mismatch errors, because that text reaches messages.

The ordered start-run test breaks the thread and the policy ref on the consent side: it sets `s.consent.thread_id` to `thread-2` and resets `s.consent.policy_ref`. For retention it sets `s.run_request.retention` to `LocalOnly`, and for the second policy check it puts a trailing space on `s.policy_ref`. These steps are good at proving the order of the checks, but they approach each comparison from one direction only.

Retention is where this matters most. `RetentionClass` runs from strictest to loosest, so `LocalOnly` is 0, `NoTraining` is 3 and `Standard` is 4. The existing step pairs a `NoTraining` floor with a `LocalOnly` request, and its comment says that equality is wanted, not order. Suppose the validator were rewritten to refuse only when the request's class is below the floor's class. `LocalOnly` would still be refused with `RetentionFloorMismatch{NoTraining, LocalOnly}`, so that step would stay green, while a `Standard` request would pass against a `NoTraining` floor. That is the looser request, the one a floor exists to stop. With the new case, a `Standard` request must give `RetentionFloorMismatch{NoTraining, Standard}`, and such a rewrite fails at once.

I also want the floor itself to move. Lowering `retention_floor` to `LocalOnly` while the request keeps `NoTraining` must report `LocalOnly` as the spec's class and `NoTraining` as the request's. Raising the floor to `Standard` must report `Standard` and `NoTraining`. Together with the two request-side values, this pins equality from both sides and also pins which value lands in which member of the error.

Putting these cases into the ordered list does not work well. `expect_check_order` applies its breaks from the last to the first and leaves them in place, so every step except the last runs on a spec that already carries other faults. The list is also meant to hold one break per check, and a second retention break would overwrite the first one. A separate table in which every case starts from a fresh `desktop_start_run()` and changes one field is simpler to read, and it shows that the check fires without help from another fault. The ordered test keeps its steps, and its retention comment points to the new test for the other direction.

Changing the request has one consequence that I have to respect in the expectations. The request is the common reference for several comparisons, so changing one of its fields can break more than one of them. A request for `ws-2` disagrees with both the session and the consent, which name `ws-1`. The session comparison probably comes first, as the ordered test is meant to establish, so I expect `SessionWorkspaceMismatch` with `ws-1` for the session and `ws-2` for the request. A request with `policy://other` likewise disagrees with both the consent and the spec. The consent step stands before the spec step in the ordered list, so I expect `ConsentPolicyRefMismatch`.

The consent side of the policy ref deserves a case too. Today the consent's ref is only reset, so a check that merely asked whether a ref is present would satisfy that step. A consent carrying `policy://other` is present but wrong, and it must give the same `ConsentPolicyRefMismatch`. I leave an absent ref on the spec out of the table, because I would be guessing at the intended meaning instead of pinning one that these tests already state.

The residency table has an absent spec floor against `FirmLan` on the request, and both of those are acceptable values in themselves. I add the spec-side list `{"EU"}` against an absent request floor. `EU` is not a valid region code, since codes are lower case, so this spec has two things wrong with it. The floors differ, so the expected answer is `ResidencyFloorMismatch` and not `InvalidResidencyFloor`, which keeps validity as a question for equal floors only.

The new table and the residency loop both need the validator's result as an optional error. The loop currently spells that conversion inline, so I move it into a small `start_run_error` helper, the counterpart of `session_error`. The residency loop still compares the same optional value with the same expectation, with the case name in the failure message.

The last piece is the debug text. A controller error's debug form ends up in messages, and the start-run form pinned next to the residency loop is `InvalidStartRunSpec(InvalidResidencyFloor(EmptyRegionAllowlist))`, which has no named members. The workspace, thread and retention mismatch errors do have them. For the workspace case the text is `InvalidStartRunSpec(SessionWorkspaceMismatch { session: WorkspaceId("ws-1"), run_request: WorkspaceId("ws-2") })`. I add that one, the consent thread and retention forms, and the bare `PolicyRefMismatch`. If someone renames or swaps a member, the text changes and the table says so.

No production code has to change, because the expectations follow from the equality rule and the check order that the tests already describe. That still has to be confirmed by running the suite against the validator. If one of the new cases fails, I would treat it as a finding about the validator and not soften the expectation.

@@ -143,6 +143,12 @@
                       RetentionClass::NoTraining};
 }
 
+// The start-run counterpart of session_error: a pass compares equal to std::nullopt.
+std::optional<SessionControllerError> start_run_error(const StartRunSpec& spec) {
+  auto r = validate_start_run_spec(spec);
+  return r ? std::nullopt : std::optional(r.error());
+}
+
 // Builds an AllowedRegions floor from region codes; an empty list gives an empty allow-list.
 ResidencyFloor regions(std::vector<const char*> codes) {
   std::vector<Region> list;
@@ -169,7 +175,8 @@
       {[](S& s) { s.consent.thread_id = ThreadId{"thread-2"}; },
        invalid(e::ConsentThreadMismatch{ThreadId{"thread-2"}, ThreadId{"thread-1"}})},
       {[](S& s) { s.consent.policy_ref.reset(); }, invalid(e::ConsentPolicyRefMismatch{})},
-      // Equality, not order: the stricter class on the run request fails too.
+      // Equality, not order: the stricter class on the run request fails too. The looser class is
+      // covered by MismatchFromEitherSide.
       {[](S& s) { s.run_request.retention = RetentionClass::LocalOnly; },
        invalid(e::RetentionFloorMismatch{RetentionClass::NoTraining, RetentionClass::LocalOnly})},
       {[](S& s) { s.policy_ref = "policy://desktop-offline-replay "; }, invalid(e::PolicyRefMismatch{})},
@@ -199,6 +206,7 @@
       {"both absent", std::nullopt, std::nullopt, std::nullopt},
       {"equal valid allow-lists", regions({"eu-central-1", "eu-west-1"}), regions({"eu-central-1", "eu-west-1"}), std::nullopt},
       {"absent against present", std::nullopt, residency_floor::FirmLan{}, e::ResidencyFloorMismatch{}},
+      {"an invalid list against an absent floor", regions({"EU"}), std::nullopt, e::ResidencyFloorMismatch{}},
       {"different variants", residency_floor::FirmLan{}, residency_floor::Unrestricted{}, e::ResidencyFloorMismatch{}},
       {"same regions in another order", regions({"eu-west-1", "eu-central-1"}), regions({"eu-central-1", "eu-west-1"}),
        e::ResidencyFloorMismatch{}},
@@ -210,13 +218,44 @@
     auto spec = desktop_start_run();
     spec.residency_floor = c.spec;
     spec.run_request.residency_floor = c.run;
-    auto r = validate_start_run_spec(spec);
     std::optional<SessionControllerError> expected;
     if (c.expected) expected = ce::InvalidStartRunSpec{*c.expected};
-    EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), expected) << c.name;
+    EXPECT_EQ(start_run_error(spec), expected) << c.name;
   }
   EXPECT_EQ(b::debug_string(SessionControllerError{ce::InvalidStartRunSpec{e::InvalidResidencyFloor{residency_error::EmptyRegionAllowlist{}}}}),
             "InvalidStartRunSpec(InvalidResidencyFloor(EmptyRegionAllowlist))");
+}
+
+// Each case changes one field of the valid spec, so no other break helps the check to fire. A
+// changed request field can disagree with several parts; the first check in order is reported.
+TEST(StartRunSpec, MismatchFromEitherSide) {
+  namespace e = start_run_spec_error;
+  struct Case {
+    const char* name;
+    std::function<void(StartRunSpec&)> change;
+    StartRunSpecError expected;
+  };
+  const Case cases[] = {
+      {"the request names another workspace", [](auto& s) { s.run_request.workspace_id = WorkspaceId{"ws-2"}; },
+       e::SessionWorkspaceMismatch{WorkspaceId{"ws-1"}, WorkspaceId{"ws-2"}}},
+      {"the request names another thread", [](auto& s) { s.run_request.thread_id = ThreadId{"thread-2"}; },
+       e::ConsentThreadMismatch{ThreadId{"thread-1"}, ThreadId{"thread-2"}}},
+      {"the request carries another policy ref", [](auto& s) { s.run_request.policy_ref = "policy://other"; },
+       e::ConsentPolicyRefMismatch{}},
+      {"the consent carries another policy ref", [](auto& s) { s.consent.policy_ref = "policy://other"; },
+       e::ConsentPolicyRefMismatch{}},
+      {"the request is looser than the floor", [](auto& s) { s.run_request.retention = RetentionClass::Standard; },
+       e::RetentionFloorMismatch{RetentionClass::NoTraining, RetentionClass::Standard}},
+      {"the floor is stricter than the request", [](auto& s) { s.retention_floor = RetentionClass::LocalOnly; },
+       e::RetentionFloorMismatch{RetentionClass::LocalOnly, RetentionClass::NoTraining}},
+      {"the floor is looser than the request", [](auto& s) { s.retention_floor = RetentionClass::Standard; },
+       e::RetentionFloorMismatch{RetentionClass::Standard, RetentionClass::NoTraining}},
+  };
+  for (const auto& c : cases) {
+    auto spec = desktop_start_run();
+    c.change(spec);
+    EXPECT_EQ(start_run_error(spec), SessionControllerError{ce::InvalidStartRunSpec{c.expected}}) << c.name;
+  }
 }
 
 // The model, harness, prompt ref, runtime location, launch note, run mode, effort and consent run
@@ -291,6 +330,13 @@
       {ce::UnsupportedOp{SessionControllerOp::CancelRun}, "UnsupportedOp(CancelRun)"},
       {ce::InvalidSessionSpec{session_spec_error::UnsafeWritableRoot{"/x"}},
        R"(InvalidSessionSpec(UnsafeWritableRoot { root: "/x" }))"},
+      {ce::InvalidStartRunSpec{start_run_spec_error::SessionWorkspaceMismatch{WorkspaceId{"ws-1"}, WorkspaceId{"ws-2"}}},
+       R"(InvalidStartRunSpec(SessionWorkspaceMismatch { session: WorkspaceId("ws-1"), run_request: WorkspaceId("ws-2") }))"},
+      {ce::InvalidStartRunSpec{start_run_spec_error::ConsentThreadMismatch{ThreadId{"thread-1"}, ThreadId{"thread-2"}}},
+       R"(InvalidStartRunSpec(ConsentThreadMismatch { consent: ThreadId("thread-1"), run_request: ThreadId("thread-2") }))"},
+      {ce::InvalidStartRunSpec{start_run_spec_error::RetentionFloorMismatch{RetentionClass::NoTraining, RetentionClass::Standard}},
+       "InvalidStartRunSpec(RetentionFloorMismatch { spec: NoTraining, run_request: Standard })"},
+      {ce::InvalidStartRunSpec{start_run_spec_error::PolicyRefMismatch{}}, "InvalidStartRunSpec(PolicyRefMismatch)"},
   };
   for (const auto& c : cases) EXPECT_EQ(b::debug_string(c.error), c.debug);
 }
